The full-session test of the Color Corrector window runs everything in one body: marking points, exporting, interpolating, saving and reopening the colour table, then saving and reopening the points file. A failed assertion on the way hides every later check, and the test name does not say which job broke. It also exports only with "Use neighborhood" off and with complete pairs.

Please give each of these jobs its own test and keep the existing checks. Add cases for exporting with the neighbourhood on and off, and for exporting with an unfinished last pair.

The session test begins with an empty point list and ends with a points file that has been read back. On the way it marks two pairs, reads the status bar, exports, interpolates, writes a colour table, clears it and opens it again. These are separate jobs of the window, and their checks share one function body only because each job needs the state that the previous one leaves behind.

That costs something as soon as a step fails. The loop over the 256 rows of `StringGrid3` uses `ASSERT_FALSE`, which returns from the test function. If the row for input value 200 were empty after "Interpolate", the present test would stop there, and nobody would learn whether the table file or the points file still works. With separate tests the same empty row stops the export test alone. The two file tests still run and report their own result.

The easy alternative is to turn that `ASSERT_FALSE` into an `EXPECT_FALSE` and leave the body whole. I decide against it, because an empty Result would then produce up to 256 failures followed by a series of secondary ones, and the test name would still cover five jobs. `SCOPED_TRACE` labels would improve the messages but not the independence. Splitting the body at the points where one job hands over to the next solves both problems.

A split needs a short way to reach the state in which each job starts. The fixture already has `OpenPictures`, so I follow that pattern. `MarkTwoPairs` sets the sample view's zoom and turn and makes the four clicks. `MakeResult` opens the pictures, marks the pairs, exports and interpolates. The explanation of why view position (55, 40) means picture point (20, 20) moves to `MarkTwoPairs`, where the numbers are now used.

Answering the file dialog and then pressing the matching button is a two-line pattern, and the bare button names say little about what happens. The present lines need trailing comments such as "Save" and "Open" to explain `Button8` and `Button7`. Six small helpers, one per button, make those comments unnecessary. I use them in the new tests and also in several other tests that do the same two steps: the line-break refusal, the one-row table, the points file from another desktop, and the messages about unusable points files. In those tests the order of answer and click stays as it is, and so do the checks.

The first of the split tests keeps everything about the turned sample view: the grid cells, the crosses and the position under the pointer. These belong together because all three depend on the same mapping between view and picture. The size check of 96 x 128 now comes after the clicks instead of before them. Marking points should not change the size of a view, so the check is as strict as before. The final return to the first page goes away, because in that test nothing follows it.

The export test starts from a fresh window, so its check that the export switches `PageControl1` to index 1 should still describe a real change, since the first page is presumably the one shown at the start. The comparison of table cells with decoded pixels stays as it is. For the pair at (20, 20), the row given by the sample pixel's red value must hold the reference pixel's red value, exactly as today.

The table test keeps the check of the first seven bytes, "0\t0\t0\r\n", and the comparison of the reopened Result with the saved one. Both depend on the Result being built in the same way as today, so `MakeResult` unticks `CheckBox1` before it exports, as the session does. Exporting with the neighbourhood there would mix a second concern into a test about files.

The points file test has a dependency that is easy to lose in a split. It ends by checking that the title still names the table file and that the Result is empty because loading pictures clears the tables. In a fresh window there would be no table path for the title to keep, and an empty Result would prove nothing. So this test saves a table first and asserts that the Result is not empty before it goes on. I also compare all the records after reopening with those marked before, because the present check reads a single cell, the "44" in the second row.

The session unticks "Use neighborhood" before its only export, so it would not notice if the window ignored the tick. A pair well inside one half of the flat test pictures cannot show the difference clearly, because the pixels around it have the same colour. A pair next to the border between the halves can. I take picture point (31, 20), whose right-hand neighbour at column 32 belongs to the other half.

For that point the expected results are simple. With the box unticked, Calculated must have a value at the sample colour of (31, 20) and none at the sample colour of (32, 20). With the box ticked it must have both. I read the two colours with `DecodedPixel` instead of writing numbers down, because JPEG decoding may blend colours slightly across the border. The halves are far enough apart that the two pixels still differ in every channel. The unticked export runs first, so its missing value cannot be explained by an earlier export.

That case gets its pair from a small points file instead of clicks. The record "31\t20\t31\t20" names the picture point directly and does not depend on the zoom or turn of either view. The file uses the same layout that the points file test expects from a save: two path lines, then tab-separated numbers.

The second new case covers the moment when a user has clicked the reference picture but not yet the sample. `ExportColors` is documented to leave such a last record out, whereas an incomplete record elsewhere in the list is an error. The test exports the two complete pairs and remembers Calculated, then returns to the first page and clicks (10, 10) in the reference view. It asserts that there are three records, exports again and expects the same table and no error box. Without the count assertion it could pass even if the click had no effect.

Each split test that exports or handles these files ends by checking that no error box came up, since the present single check at the end of the session would otherwise protect only the last of them. The cost of the split is that pictures are opened and points marked several times. They are only 64 x 48 pixels, so I consider that acceptable for failures that name the broken job.

@@ -62,11 +62,55 @@
         WriteHalves(sample, smpLeft, smpRight);
     }
 
+    // Each of these answers the next file dialog with path and presses the button that asks.
+    void OpenReference(const std::string& path) {
+        dialogs.AnswerFile(path);
+        window->Source.Button1->click();
+    }
+    void OpenSample(const std::string& path) {
+        dialogs.AnswerFile(path);
+        window->Source.Button2->click();
+    }
+    void SavePoints(const std::string& path) {
+        dialogs.AnswerFile(path);
+        window->Source.Button3->click();
+    }
+    void OpenPoints(const std::string& path) {
+        dialogs.AnswerFile(path);
+        window->Source.Button4->click();
+    }
+    void OpenTable(const std::string& path) {
+        dialogs.AnswerFile(path);
+        window->Table.Button7->click();
+    }
+    void SaveTable(const std::string& path) {
+        dialogs.AnswerFile(path);
+        window->Table.Button8->click();
+    }
+
     void OpenPictures() {
-        dialogs.AnswerFile(reference);
-        window->Source.Button1->click();
-        dialogs.AnswerFile(sample);
-        window->Source.Button2->click();
+        OpenReference(reference);
+        OpenSample(sample);
+    }
+
+    // Marks picture points (20, 20) and (44, 20) in both pictures. The sample view at 200%
+    // turned by 90 degrees is 96 x 128; there they stand at view (55, 40) and (55, 88).
+    void MarkTwoPairs() {
+        Pick(window->Source.ComboBox3, 3);
+        Pick(window->Source.ComboBox4, 1);
+        Click(window->Source.PaintBox1, 20, 20);
+        Click(window->Source.PaintBox2, 55, 40);
+        Click(window->Source.PaintBox1, 44, 20);
+        Click(window->Source.PaintBox2, 55, 88);
+    }
+
+    // A Result table made as the user makes it: two marked pairs exported and interpolated.
+    void MakeResult() {
+        OpenPictures();
+        MarkTwoPairs();
+        window->Source.CheckBox1->SetChecked(false);
+        window->Source.BitBtn4->click();
+        window->Table.Button5->click();
     }
 
     static void Click(QWidget* widget, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
@@ -78,21 +122,14 @@
     std::string reference, sample;
 };
 
-TEST_F(ColorCorrectorWindow, FullSessionFromPointsToASavedAndReopenedColorTable) {
+TEST_F(ColorCorrectorWindow, TheTurnedSampleViewMapsClicksCrossesAndPointerToThePicture) {
     EXPECT_EQ(window->Source.StringGrid5->RowCount(), 5);  // header and four empty records
     OpenPictures();
     ASSERT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(window->Source.StringGrid5->RowCount(), 2);
 
-    // The sample view at 200% turned by 90 degrees is 96 x 128; picture (20, 20) stands at
-    // view (55, 40), picture (44, 20) at (55, 88).
-    Pick(window->Source.ComboBox3, 3);
-    Pick(window->Source.ComboBox4, 1);
+    MarkTwoPairs();
     EXPECT_EQ(window->Source.PaintBox2->size(), QSize(96, 128));
-    Click(window->Source.PaintBox1, 20, 20);
-    Click(window->Source.PaintBox2, 55, 40);
-    Click(window->Source.PaintBox1, 44, 20);
-    Click(window->Source.PaintBox2, 55, 88);
     const char* const expected[2][4] = {{"20", "20", "20", "20"}, {"44", "20", "44", "20"}};
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= 4; ++col)
@@ -115,8 +152,12 @@
     window->PageControl1->setCurrentIndex(1);  // the user enters "Color table"
     EXPECT_EQ(window->StatusBar1->PanelText(0), "");
     EXPECT_EQ(window->StatusBar1->PanelText(1), "");
-    window->PageControl1->setCurrentIndex(0);
-
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ColorCorrectorWindow, ExportAndInterpolateFillTheTablesFromTheMarkedPixels) {
+    OpenPictures();
+    MarkTwoPairs();
     window->Source.CheckBox1->SetChecked(false);
     window->Source.BitBtn4->click();
     EXPECT_EQ(window->PageControl1->currentIndex(), 1);
@@ -130,10 +171,51 @@
     window->Table.Button5->click();  // Interpolate
     EXPECT_EQ(window->Table.PageControl2->currentIndex(), 2);
     for (int v = 0; v < 256; ++v) ASSERT_FALSE(Cell(window->Table.StringGrid3, 3, v + 1).empty());
-
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The pair stands in the last column of the left half, so its right-hand neighbours have the
+// colour of the other half: that colour is in the table only with "Use neighborhood".
+TEST_F(ColorCorrectorWindow, ExportTakesInTheNeighboursOfAPointOnlyWhenAsked) {
+    const std::string pointsPath = PathOf("border.txt");
+    WriteText(pointsPath, reference + "\r\n" + sample + "\r\n31\t20\t31\t20\r\n");
+    OpenPoints(pointsPath);
+    ASSERT_TRUE(dialogs.messages.empty());
+    const auto marked = DecodedPixel(sample, 31, 20);
+    const auto beside = DecodedPixel(sample, 32, 20);
+
+    for (bool neighbours : {false, true}) {
+        window->Source.CheckBox1->SetChecked(neighbours);
+        window->Source.BitBtn4->click();
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_TRUE(window->Calculated().Has(c, marked[c])) << "channel " << c;
+            EXPECT_EQ(window->Calculated().Has(c, beside[c]), neighbours) << "channel " << c;
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A reference point whose sample point is still to be clicked does not disturb the export.
+TEST_F(ColorCorrectorWindow, ExportLeavesOutAnUnfinishedLastPair) {
+    OpenPictures();
+    MarkTwoPairs();
+    window->Source.CheckBox1->SetChecked(false);
+    window->Source.BitBtn4->click();
+    const ColorTable complete = window->Calculated();
+    ASSERT_FALSE(complete.Empty());
+
+    window->PageControl1->setCurrentIndex(0);
+    Click(window->Source.PaintBox1, 10, 10);
+    ASSERT_EQ(window->Points().Count(), 3);
+    window->Source.BitBtn4->click();
+    EXPECT_EQ(window->Calculated(), complete);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ColorCorrectorWindow, ASavedColorTableReopensAsItWas) {
+    MakeResult();
     const std::string tablePath = PathOf("table.txt");
-    dialogs.AnswerFile(tablePath);
-    window->Table.Button8->click();  // Save
+    SaveTable(tablePath);
     EXPECT_EQ(LastMessage(), "Data saved!");
     EXPECT_EQ(window->windowTitle().toStdString(), "Lumivex Color Corrector - " + tablePath);
     const ColorTable saved = window->Result();
@@ -143,21 +225,28 @@
     window->Table.Cleartable2->trigger();
     EXPECT_EQ(Cell(window->Table.StringGrid3, 1, 100), "");
     window->Table.TabControl1->setCurrentIndex(0);
-    dialogs.AnswerFile(tablePath);
-    window->Table.Button7->click();  // Open
+    OpenTable(tablePath);
     EXPECT_EQ(window->Result(), saved);
     EXPECT_EQ(Cell(window->Table.StringGrid3, 2, 129), saved.CellText(1, 128));
     EXPECT_EQ(window->Table.TabControl1->currentIndex(), 3);
-
-    // The points file keeps both paths and the pairs; reading it back restores them.
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The points file keeps both paths and the pairs; reading it back restores them.
+TEST_F(ColorCorrectorWindow, ASavedPointsFileRestoresThePairsAndClearsTheTables) {
+    MakeResult();
+    const std::string tablePath = PathOf("table.txt");
+    SaveTable(tablePath);  // the title names it from now on
+    ASSERT_FALSE(window->Result().Empty());
+    const PointList marked = window->Points();
+
     const std::string pointsPath = PathOf("points.txt");
-    dialogs.AnswerFile(pointsPath);
-    window->Source.Button3->click();
+    SavePoints(pointsPath);
     EXPECT_EQ(ReadText(pointsPath), reference + "\r\n" + sample + "\r\n20\t20\t20\t20\r\n44\t20\t44\t20\r\n");
     window->Source.Cleartable1->trigger();
     EXPECT_EQ(window->Source.StringGrid5->RowCount(), 2);
-    dialogs.AnswerFile(pointsPath);
-    window->Source.Button4->click();
+    OpenPoints(pointsPath);
+    EXPECT_EQ(window->Points().Records(), marked.Records());
     EXPECT_EQ(Cell(window->Source.StringGrid5, 3, 2), "44");
     EXPECT_EQ(window->windowTitle().toStdString(), "Lumivex Color Corrector - " + tablePath);
     EXPECT_TRUE(window->Result().Empty()) << "loading pictures clears the tables";
@@ -264,14 +353,11 @@
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(PathOf("nl\nnew"))));
     const std::string broken = PathOf("nl\nnew/sample.jpg");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(sample), QString::fromStdString(broken)));
-    dialogs.AnswerFile(reference);
-    window->Source.Button1->click();
-    dialogs.AnswerFile(broken);
-    window->Source.Button2->click();
+    OpenReference(reference);
+    OpenSample(broken);
     ASSERT_EQ(window->SamplePath(), broken);
     const std::string pointsPath = PathOf("points.txt");
-    dialogs.AnswerFile(pointsPath);
-    window->Source.Button3->click();
+    SavePoints(pointsPath);
     EXPECT_EQ(LastMessage(),
               "The path \"" + PathOf("nl<LF>new/sample.jpg") +
                   "\" holds a line break (LF), which a points file cannot hold; nothing was "
@@ -282,8 +368,7 @@
 TEST_F(ColorCorrectorWindow, AColorTableOfOneRowIsCompletedWhenOpened) {
     const std::string table = PathOf("one_row.txt");
     WriteText(table, "10\t20\t30\r\n");
-    dialogs.AnswerFile(table);
-    window->Table.Button7->click();
+    OpenTable(table);
     EXPECT_EQ(LastMessage(),
               table + ": only the first 1 of 256 lines hold three whole numbers; the rows after "
                       "them were filled in on a straight line up to 255.");
@@ -298,8 +383,7 @@
 TEST_F(ColorCorrectorWindow, PointsFileFromAnotherDesktopFindsThePicturesBesideIt) {
     const std::string pointsPath = PathOf("elsewhere.txt");
     WriteText(pointsPath, "reference.jpg\r\nD:\\photos\\sample.jpg\r\n");
-    dialogs.AnswerFile(pointsPath);
-    window->Source.Button4->click();
+    OpenPoints(pointsPath);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window->ReferencePath(), reference);
     EXPECT_EQ(window->SamplePath(), sample);
@@ -379,10 +463,7 @@
     WriteText(empty, "");
     WriteText(binary, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
     WriteText(blank, reference + "\r\n\r\n1 2 3 4\r\n");
-    for (const std::string& file : {empty, binary, blank}) {
-        dialogs.AnswerFile(file);
-        window->Source.Button4->click();
-    }
+    for (const std::string& file : {empty, binary, blank}) OpenPoints(file);
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{
                   "File not found: \n" + empty + ": the file is empty",
@@ -391,8 +472,7 @@
     EXPECT_FALSE(window->ReferenceLoaded());
 
     OpenPictures();
-    dialogs.AnswerFile(PathOf("no/such/folder/p.pts"));
-    window->Source.Button3->click();
+    SavePoints(PathOf("no/such/folder/p.pts"));
     EXPECT_EQ(LastMessage(), "Can't open file!\nCannot create file \"" +
                                  PathOf("no/such/folder/p.pts") +
                                  "\". No such file or directory");
